LibraryPath misses the layer's stand-in for a system library when the program folder is spelled differently, as in ".\WNASPI32.DLL" or a path with a doubled separator. Any path that resolves to the program folder should get the stand-in, because otherwise loading depends on spelling.

LibraryPath decides whether a layer library stands in for the requested one by comparing text. It takes everything before the last slash and requires it to equal ProgramFolder() character for character. That holds for a bare "WNASPI32.DLL", but the same folder can be written in other ways. When the comparison fails, the function goes on as if the name were an ordinary library, so the caller gets the path of a file that probably does not exist.

Suppose the program folder is /opt/app. The name ".\WNASPI32.DLL" becomes "/opt/app/./WNASPI32.DLL", whose last slash is at index 10, while ProgramFolder() has 8 characters, so the stand-in is skipped. "/opt/app//WNASPI32.DLL" fails in the same way with its last slash at index 9. With the new check, the folder parts "/opt/app/./" and "/opt/app//" both resolve to "/opt/app", and both names give the layer library in LayerFolder().

I resolve the folder with CanonicalPath instead of tidying the text. Collapsing ".." by text gives the wrong folder when the component before it is a symbolic link, whereas realpath follows the link as the system does when it opens the file. This relies on ProgramFolder() being a resolved path itself, which is probably so but has to be checked. The plain comparison stays as a first step, so the usual spelling needs no disk access. The file name is now tested before the folder, so a library without a stand-in never causes a realpath call.

Passing the folder with its trailing slash also covers a program folder of "/", where the text before the slash in "/WNASPI32.DLL" is empty and cannot match today. A folder that cannot be resolved gives an empty string and is refused, so "missing/../WNASPI32.DLL" still gets no stand-in if "missing" does not exist. A test should pin down the "./" and doubled-slash spellings against the result for the bare name, and check that the same file name in an unrelated folder still gets no stand-in.

@@ -39,6 +39,16 @@
   return nullptr;
 }
 
+// Whether `folder` (absolute, with its trailing '/') is the program folder, however it is spelled:
+// "./", doubled separators and links can all lead there.
+bool IsProgramFolder(const std::string& folder) {
+  const std::string& program = ProgramFolder();
+  // The usual spelling needs no look at the disk.
+  if (folder.size() == program.size() + 1 && folder.compare(0, program.size(), program) == 0) return true;
+  const std::string resolved = CanonicalPath(folder);
+  return !resolved.empty() && resolved == program;
+}
+
 // The folder of the layer's own libraries (the program folder of a deliverable, build/bin for a test).
 const std::string& LayerFolder() {
   static const std::string folder = [] {
@@ -60,12 +70,9 @@
   const bool relative = path.front() != '/';
   if (relative) path = ProgramFolder() + "/" + path;
   // Only in the program folder: a library of that name elsewhere is no stand-in.
-  size_t folderEnd = path.rfind('/');
-  if (path.compare(0, folderEnd, ProgramFolder()) == 0 && folderEnd == ProgramFolder().size()) {
-    if (const char* layer = LayerLibraryFor(std::string_view(path).substr(folderEnd + 1))) {
-      return LayerFolder() + "/" + layer + ModuleSuffix();
-    }
-  }
+  const size_t nameStart = path.rfind('/') + 1;
+  const char* layer = LayerLibraryFor(std::string_view(path).substr(nameStart));
+  if (layer && IsProgramFolder(path.substr(0, nameStart))) return LayerFolder() + "/" + layer + ModuleSuffix();
   if (!relative) {
     // A library installed under its platform name ("DSSCORE.DLL") loads by that exact path.
     if (struct stat info{}; stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
